The desktop tests can only answer a modal dialog by pressing one of its buttons. If that button does nothing, for example "Salvar" while it is off, the dialog stays open and the test program hangs instead of reporting a failure. Cancelling the settings dialog on a first start is also untested.

A dialog that stays open after its button is pressed should fail the test and be closed, and tests should be able to simply cancel a dialog. Please cover a cancelled first setup, opened twice, and check that a good "Salvar" really writes the settings file.

The helper `whenModal` posts a zero timer, takes `QApplication::activeModalWidget()` when it fires, sets `seen`, runs the test's `onDialog` and clicks the button that comes back. That covers a dialog whose button closes it. It has no answer for the two other outcomes, a null button and a button that leaves the dialog up. In both the timer's lambda simply ends while the dialog is still running its own event loop.

The null button is the simpler of the two. The return type is a pointer and the body tests it before calling `click()`, so a test may return `nullptr`, but nothing then ends the dialog. Unless the test has closed the dialog itself, the call that opened it does not return. A test that wants to cancel has to arrange its own ending, and the F1 case does so with a separate `QTimer::singleShot` that finishes with `modal.reject()`.

The second outcome is worse because it hides a failure. `click()` on a disabled `QPushButton` does nothing, and the settings dialog keeps "Salvar" off while a value is bad. If a regression made one of the values in the first-start test count as bad, the click would be lost, the handler that opened the dialog would never come back, and the `ASSERT_TRUE(seen)` after it would not be reached. The run would stall without naming a cause.

The remedy belongs in `whenModal`, since that is where the answer to a dialog is given. After `onDialog` and the possible click, the helper looks at whether the dialog is still visible. If it is not, there is nothing more to do. If it is, a returned button means that the press did not close the dialog, which is a failure, while a null button means that the test asked for a cancel. In both cases the helper calls `reject()`, so the event loop ends and the test goes on to its own checks.

I considered a separate helper just for cancelling, but it would repeat the timer, the lookup of the active dialog and the `seen` flag, and it would leave the lost click unsolved. A watchdog timer around the whole test is another option, but it needs a time limit and can only say that something took too long. Checking visibility right after a synchronous click needs no waiting, because `accept()` and `reject()` hide a `QDialog` before they return.

Two details of the helper matter. The active modal widget is cast to `QDialog`, because `reject()` is declared there and is public there; `SettingsDialog` overrides it as protected, but the virtual call through the base class still reaches that override. The dialog is held in a `QPointer`, so a dialog that is deleted while its button is handled reads as gone and is not touched again. A null lookup still stops at a fatal assertion, as it does now.

Take two inputs. When `onDialog` returns `nullptr` for an open dialog, the present code skips the click and the dialog stays up; with the new code the visibility check finds it open, `EXPECT_EQ(button, nullptr)` holds, and `reject()` closes it. When `onDialog` returns a disabled "Salvar", the present code clicks without effect and the dialog stays up; with the new code the same expectation fails with the text "the button left the dialog open", and the dialog is then rejected. An enabled "Salvar" that accepts hides the dialog, so the helper returns early and that path keeps its meaning.

With cancelling available, the first start deserves its other half. The new case opens the window with `Settings{}`, points the settings file into a temporary folder, types a database name into the dialog and cancels. The window must still report `needsSetup()`, its settings must hold no database name, the connection must be closed, no error box may have appeared, and the settings file must not exist. The last point rests on the dialog writing the file only from "Salvar", which is how its class describes it.

The case goes through the dialog twice, because one cancel cannot show that the typed text is gone. On each opening the `DatabaseName` field must read empty before anything is typed, and the marked keys must be `DatabaseName`, `SmtpHost` and `SmtpUserName`. The second opening is the telling one: if the cancelled name leaked into the window's settings, the field would hold the typed path and the first of those keys would be missing. `SCOPED_TRACE` tells the openings apart in a failure message. The typed path lies in the temporary folder and no connection to it should ever be attempted.

The accepted path gains two checks beside the status text "Base conectada. Pressione Filtrar.". `needsSetup()` must now be false, and `Settings::load` on the window's settings file must return the database name that was typed. The status only says that this session connected; the file is what spares the operator the same questions at the next start. `load` creates a missing file with defaults, so an unwritten file shows up as an empty name and the comparison still fails as it should.

The F1 case moves to the shared helper. Its body stays as it is, with F1 sent to `modal`, the manual looked for among its children and closed if found. Only the ending changes: it returns `nullptr` and leaves the `reject()` to `whenModal`. The expectation on `seenManual` stays, and an added assertion on the `shown` flag separates a dialog that never came up from an F1 that opened nothing.

What remains to be checked is small. Cancelling with typed text probably asks no confirmation, since the settings dialog's description mentions none; such a question would itself be modal and would need an answer of its own. The file also gains direct includes for `QFile`, which the new case uses to look for the settings file, and for `QPointer`. The program itself does not change, so the work only affects how these tests answer dialogs and what they pin down.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,15 +28,22 @@
 
 namespace {
 
-// Runs `onDialog` on the next modal dialog, then clicks what it returns.
+// Runs `onDialog` on the next modal dialog, then clicks what it returns; when it returns nothing the
+// dialog is cancelled. A dialog still open after the click fails the test and is cancelled as well,
+// since the call that opened it would not return.
 void whenModal(QObject *context, const std::function<QPushButton *(QWidget *)> &onDialog, bool &seen)
 {
     QTimer::singleShot(0, context, [onDialog, &seen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_FALSE(modal.isNull());
         seen = true;
-        if (QPushButton *b = onDialog(modal))
-            b->click();
+        QPushButton *button = onDialog(modal.data());
+        if (button)
+            button->click();
+        if (!modal || !modal->isVisible())
+            return;
+        EXPECT_EQ(button, nullptr) << "the button left the dialog open";
+        modal->reject();
     });
 }
 
@@ -79,9 +88,46 @@
     EXPECT_EQ(marked, (QStringList{u"DatabaseName"_s, u"SmtpHost"_s, u"SmtpUserName"_s}));
     EXPECT_TRUE(w.errorBoxes.isEmpty()) << w.errorBoxes.join(u'\n').toStdString();
     EXPECT_EQ(f.lStatusEnvEmail->text(), u"Base conectada. Pressione Filtrar."_s);
+    EXPECT_FALSE(f.needsSetup());
+    EXPECT_EQ(Settings::load(f.settingsFile()).DatabaseName, temp.params().databaseName)
+        << "the next start finds the base in the file";
     EXPECT_TRUE(f.IBDatabase1.isConnected() && f.IBDatabase1.inTransaction());
     f.finishPickerLists();
     EXPECT_EQ(f.FT_DblCidades->count(), 1) << "the pickers come from the base just named";
+}
+
+// Cancelling the settings dialog leaves a first start as it was: no file, no base, and the next
+// opening begins with the same empty fields marked.
+TEST(Desktop, CancelledFirstSetupChangesNothing)
+{
+    ensureApp();
+    QTemporaryDir config;
+    StartedWindow w{Settings{}};
+    TForm1 &f = *w.form;
+    f.setSettingsFile(config.filePath(u"Avisora.ini"_s));
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        QStringList marked;
+        QString found;
+        whenModal(&f, [&](QWidget *modal) -> QPushButton * {
+            auto *d = qobject_cast<SettingsDialog *>(modal);
+            marked = d->highlightedKeys();
+            auto *databaseName = d->findChild<QLineEdit *>(u"DatabaseName"_s);
+            found = databaseName->text();
+            databaseName->setText(config.filePath(u"base.fdb"_s));
+            return nullptr;
+        }, seen);
+        f.BtnConfiguracoesClick();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(found, QString()) << "what was typed before a cancel is gone";
+        EXPECT_EQ(marked, (QStringList{u"DatabaseName"_s, u"SmtpHost"_s, u"SmtpUserName"_s}));
+        EXPECT_TRUE(f.needsSetup());
+        EXPECT_EQ(f.settings().DatabaseName, QString());
+        EXPECT_FALSE(f.IBDatabase1.isConnected());
+        EXPECT_FALSE(QFile::exists(f.settingsFile())) << "only \"Salvar\" writes the file";
+        EXPECT_TRUE(w.errorBoxes.isEmpty()) << w.errorBoxes.join(u'\n').toStdString();
+    }
 }
 
 // The window comes back as the operator left it; the first time it is maximized.
@@ -155,7 +201,8 @@
     f.show();
     QDialog modal(&f);
     QDialog *seenManual = nullptr;
-    QTimer::singleShot(0, &modal, [&] {
+    bool shown = false;
+    whenModal(&modal, [&](QWidget *) -> QPushButton * {
         keyClick(&modal, Qt::Key_F1);
         QCoreApplication::processEvents();
         for (auto *d : modal.findChildren<QDialog *>()) {
@@ -164,9 +211,10 @@
         }
         if (seenManual)
             seenManual->close();
-        modal.reject();
-    });
+        return nullptr;
+    }, shown);
     modal.exec();
+    ASSERT_TRUE(shown);
     EXPECT_NE(seenManual, nullptr) << "F1 in a modal dialog opened no manual over it";
 
     QStringList silent;
